The test of the voice access that a clip worker gets leaves much of that access unchecked. It compares account names and one key id, but not which service, region or model an account has. It doesn't ask whether a voice can be spoken before a clip is made. It also doesn't show that an access already handed out keeps its keys and proxy while the settings and keyring move on. Please cover these, including a replaced key, a removed key and a worker's copy that ends first, so that a regression shows here. The program itself stays as it is.

The present checks follow the access from the settings and the keyring into one value, but they stop early. For the accounts they compare names and the Polly access key id, and then go on to the keys. A VoiceAccount also carries a provider, a region and a model, and the services need those to build a request. If the program mixed up region and model while reading a voice_account line, the names would still match and these checks would still pass. The name of the third account, at index 2, isn't compared either.

I therefore add the missing fields right after the account names. Index 0 must be Provider::Polly with region "eu-west-2", index 1 Provider::OpenAi with model "tts-1", index 2 "Empty key" with Provider::ElevenLabs, and index 3 Provider::Azure with region "uksouth". I compare the stored fields and not EffectiveModel or EffectiveRegion, because those two fill in a default when the field is empty. A lost region that happened to equal the service's default would then go unnoticed.

The second gap is CanSpeak. Its header promises the sentence that MakeClip would give, without making anything, when an account has no key or isn't set up. The present lines only call MakeClip, so the two could drift apart unnoticed. For "openai:No key yet/alloy" MakeClip gives "There's no key for No key yet" today, and the new lines expect exactly that text from CanSpeak. The account with the empty key is asked in the same way, and "polly:School voices/Amy" must be accepted because that account has a key.

For an account that isn't set up I don't know the exact wording from these checks, so I don't write it down. Instead I take what CanSpeak says for "openai:Not set up/alloy" and require MakeClip to say the same. There is a trap here: if neither function wrote its error, both strings could still hold the sentence about Empty key and compare equal. So I clear the string before asking CanSpeak and require it to be non-empty afterwards. EngineCalls is read before the first CanSpeak call and compared after the last one, since asking beforehand must not reach an engine. I leave MakeClip out of that count, because the header states the no-engine promise for CanSpeak and I don't want to rest on where MakeClip counts.

The third gap is the reason the access exists as a value. Workers hold it on their own threads while the UI thread goes on changing settings. The present test ends by gathering a new access with the proxy switched off, which shows that host "" and port 80 come out, but it never looks back at the first access. I change the typed password as well, and then check that the first access still has port 3128 and the password "typed since the start". If the access ever held a reference to live settings, the port or the password would differ there.

Keys deserve a test of their own, because their changes happen in the keyring and not in the settings. The new test saves "first key" for Staff room and "hall key" for Hall, and gathers an access. It then replaces the first key with "second key", deletes the other and gathers again. The later access must have "second key", no entry for Hall, and the sentence "There's no key for Hall" from CanSpeak. The earlier one must still have "first key" and "hall key", and must still accept a voice of Hall.

Between the two I put a worker's copy that ends in its own block. The destructor of VoiceAccess wipes the keys and the proxy password, so a copy that shared its storage with the original would blank the original's keys when it went. Checking the earlier access after that block covers both the later changes and the wiping. I compare the copy's whole key map with the original first, so that an incomplete copy fails at the copy and not further on.

I considered extending the existing test with the key changes too, but it is already long, and a failed ASSERT in it would hide everything that follows. A separate test needs its own TempHome and App, which is a small cost. The keyring probably outlives a single test when both run in one process, so the new test uses the account names Staff room and Hall, which the existing test doesn't touch. The order of the two tests then doesn't matter.

Nothing in the program has to change, and the checks already there keep their expectations. I include cstdint for the type of the engine count. The comment at the top of the file gains a sentence saying that a gathered access stays as it is, since that is now part of what the file pins down. No check needs a network: CanSpeak makes no sound, and the one new MakeClip call names an account that doesn't exist, so it fails before it has a service to ask.

@@ -1,7 +1,8 @@
 // run-under: with-keyring
 // The access a clip worker gets, gathered by the program on the UI thread: the accounts of the
 // voice_account lines, each key read from the test keyring under the account's target, the
-// offline folder and the proxy with the password typed since the start.
+// offline folder and the proxy with the password typed since the start. An access once gathered
+// stays as it is; changes of the settings and the keyring reach the next one.
 
 #include "app/app.h"
 #include "platform/credentials.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,7 +48,16 @@
     EXPECT_EQ(access.accounts[0].name, "School voices");
     EXPECT_EQ(access.accounts[0].keyId, "AKIDSTANDIN0POLLY");
     EXPECT_EQ(access.accounts[1].name, "No key yet");
+    EXPECT_EQ(access.accounts[2].name, "Empty key");
     EXPECT_EQ(access.accounts[3].name, "Class 5");
+    // Each account's service, and the region or model its line gives.
+    EXPECT_EQ(access.accounts[0].provider, Provider::Polly);
+    EXPECT_EQ(access.accounts[0].region, "eu-west-2");
+    EXPECT_EQ(access.accounts[1].provider, Provider::OpenAi);
+    EXPECT_EQ(access.accounts[1].model, "tts-1");
+    EXPECT_EQ(access.accounts[2].provider, Provider::ElevenLabs);
+    EXPECT_EQ(access.accounts[3].provider, Provider::Azure);
+    EXPECT_EQ(access.accounts[3].region, "uksouth");
     EXPECT_EQ(access.keys.at("School voices"), "test/polly+secret");
     EXPECT_EQ(access.keys.at("Class 5"), "azure-\xC3\xA9-key");
     EXPECT_EQ(access.keys.count("No key yet"), 0u);
@@ -66,6 +77,21 @@
     EXPECT_FALSE(access.MakeClip("elevenlabs:Empty key/JBFqnCBsd6RMkjVDRZzb", "Hello", 1, wave, error));
     EXPECT_EQ(error, "There's no key for Empty key");
 
+    // CanSpeak says the same beforehand, also of an account not set up, and reaches no engine.
+    const std::uint64_t calls = EngineCalls();
+    std::string told;
+    EXPECT_FALSE(access.CanSpeak("openai:No key yet/alloy", told));
+    EXPECT_EQ(told, "There's no key for No key yet");
+    EXPECT_FALSE(access.CanSpeak("elevenlabs:Empty key/JBFqnCBsd6RMkjVDRZzb", told));
+    EXPECT_EQ(told, "There's no key for Empty key");
+    EXPECT_TRUE(access.CanSpeak("polly:School voices/Amy", told));
+    told.clear();
+    EXPECT_FALSE(access.CanSpeak("openai:Not set up/alloy", told));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(EngineCalls(), calls);
+    EXPECT_FALSE(access.MakeClip("openai:Not set up/alloy", "Hello", 1, wave, error));
+    EXPECT_EQ(error, told);
+
     // Without the proxy switched on, or of another kind, there is none.
     app.settings.proxy_type = 2;
     EXPECT_EQ(app.MakeVoiceAccess().proxy.host, "");
@@ -74,6 +100,39 @@
     const VoiceAccess none = app.MakeVoiceAccess();
     EXPECT_EQ(none.proxy.host, "");
     EXPECT_EQ(none.proxy.port, 80);
+
+    // The access gathered first still has the proxy of its time.
+    app.proxyPassword = "typed later";
+    EXPECT_EQ(access.proxy.port, 3128);
+    EXPECT_EQ(access.proxy.password, "typed since the start");
+}
+
+TEST(VoiceAccessOfTheProgram, KeepsItsKeysWhileTheNextAccessTakesTheChanges)
+{
+    qm::test::TempHome home;
+    qm::App app;
+    app.settings.voice_account = { "openai|Staff room||tts-1|", "azure|Hall|uksouth||" };
+    ASSERT_TRUE(qm::platform::SaveCredential("Slatewise voice: Staff room", "first key"));
+    ASSERT_TRUE(qm::platform::SaveCredential("Slatewise voice: Hall", "hall key"));
+    const VoiceAccess before = app.MakeVoiceAccess();
+
+    ASSERT_TRUE(qm::platform::SaveCredential("Slatewise voice: Staff room", "second key"));
+    ASSERT_TRUE(qm::platform::DeleteCredential("Slatewise voice: Hall"));
+    const VoiceAccess after = app.MakeVoiceAccess();
+    EXPECT_EQ(after.keys.at("Staff room"), "second key");
+    EXPECT_EQ(after.keys.count("Hall"), 0u);
+    std::string error;
+    EXPECT_FALSE(after.CanSpeak("azure:Hall/en-GB-SoniaNeural", error));
+    EXPECT_EQ(error, "There's no key for Hall");
+
+    // A worker's copy wipes only its own keys when it ends.
+    {
+        const VoiceAccess worker = before;
+        EXPECT_EQ(worker.keys, before.keys);
+    }
+    EXPECT_EQ(before.keys.at("Staff room"), "first key");
+    EXPECT_EQ(before.keys.at("Hall"), "hall key");
+    EXPECT_TRUE(before.CanSpeak("azure:Hall/en-GB-SoniaNeural", error));
 }
 
 }
